The tests for page touching only use data that start on a page boundary and fill whole pages, and they count resident pages without saying which ones they are. A regression that skipped the last page of unaligned data, or touched the wrong half of a range, would go unnoticed. The tests should cover data that begin or end inside a page, very short and empty data, and a stop before any page or before the last one, and should check which pages are in memory. They should also confirm that bringing pages in preserves what was already written there.

The touching test maps 64 fresh pages, passes the whole mapping to `touchPages` and lets the callback agree twice. It then compares `residentPages(bytes, size)` with the pair 32 and 64. That pair says how many pages are in memory, but not which ones.

The count is weaker than the comment above it, which explains that pages are read sixteen at a time between checks. A version that read the last 32 pages, or every second page, would also give 32 of 64 and pass. What callers need is that the data are covered from the beginning, so position matters as much as quantity.

The second weakness is the shape of the data. In the existing test the pointer is the start of the mapping and the size is a whole number of pages. With such data, stepping one page at a time from the first byte reaches every page, and nothing special is needed at the end.

Data that begin inside a page are different. `touchPages` steps by the page size from the first byte and then reads the final byte separately, because the steps can fall one page short. That final read has its own call to the callback. I want both the read and its stopping condition pinned down.

Take data that begin 100 bytes into page 1 and are 11 pages long. The steps land 100 bytes into pages 1 to 11, while the last byte lies 99 bytes into page 12. If the final read disappeared, page 12 would stay untouched, yet the existing test would still report 32 of 64. The new case expects 12 pages in memory starting at page 1, so it would fail with only 11.

To state such expectations clearly I give `FreshPages` a `residency()` method that returns one character per page: '#' for a page in memory, '.' for one that is not, and '?' where `residentPages` returns a negative count. The question mark matters because a failed query must not look like an untouched page. It can never match an expected map, since those contain only the other two characters.

I build it on `residentPages`, asking for one page at a time, instead of calling `mincore` a second way. This costs one query per page, which is negligible for mappings of 16 or 64 pages. Building the string allocates, but the pages under observation are a separate mapping, so the result is not disturbed. The allocation would matter for a heap test, which is why the method belongs on `FreshPages` and `residentPages` itself stays as it is.

The companion `pageMap` builds the expected string from a page count, the first resident page and the number of resident pages. For the stopping test, `pageMap(64, 0, 32)` is 32 '#' characters followed by 32 '.' characters. This replaces the pair comparison without loosening it: equality still requires exactly 32 resident pages out of 64, and now also requires them to be the first 32. The later comparison with 64 of 64 needs no such treatment, because when every page is resident the count already determines the positions.

For the shapes of data I prefer a table over a series of hand-written blocks, since each case differs only in its numbers and a failing row then names itself. Page sizes vary between systems, so the table gives the size as whole pages plus extra bytes, and the start as an offset from the beginning of page 1. The table therefore needs no page size itself and no platform condition. Starting at page 1 also leaves an untouched page before the data in most rows, so a read outside the range on that side shows up.

The offset may be negative, which gives the smallest crossing case: an offset of -1 and a size of two bytes put one byte at the end of page 0 and one at the start of page 1. The single step reads the first byte, and only the final read reaches page 1, so the expected map has two pages starting at page 0. One byte at offset 100 must touch page 1 alone. Three pages plus one byte, starting on the boundary, must touch four pages, which checks the end of the stepping loop rather than the final read.

The callback's limit is a column too. With a limit of 0 the 11-page unaligned data must leave all 16 pages untouched, so neither the loop nor the final read may go ahead without permission. With a limit of 1 the loop reads its 11 pages in one batch and the second call refuses, so page 12 stays out of memory. Rows meant to run to the end use a limit of 100, far more than these small ranges ever ask for. Empty data must touch nothing even though the callback would agree.

Bringing pages in deserves a similar check of content. `bringInPages` promises writable pages, and a caller may well have written to some of them already. I write 42 into page 3, confirm that only page 3 is resident, and then bring in two bytes that straddle the boundary between pages 3 and 4. The map must show exactly those two pages, the 42 must still be there, and the first byte of page 4 must be zero, as fresh anonymous memory is. A write to page 4 then confirms that it is usable.

A kernel may refuse the request, and the interface says so by returning false. In that case the new test skips with the same kind of message as its neighbour, because a refusal is documented behaviour and not a failure. Both new tests also skip on systems other than Linux, where nothing is brought in or touched. The fixture types exist only under `Q_OS_LINUX`, so the fetches and the mapping stay inside the same condition.

Each table row creates its own `FreshPages`, because residency accumulates and a shared mapping would let an earlier row hide a missing touch in a later one. The expectations follow from the declared behaviour and from the page arithmetic, so they should hold for any page size larger than the 100-byte offset. No production code has to change for this; the tests only describe more precisely what `touchPages` and `bringInPages` already promise.

@@ -45,6 +45,13 @@
     return {resident, pages};
 }
 
+// What FreshPages::residency() gives for count pages when those in memory are
+// the given number of pages from the first one on.
+QByteArray pageMap(int count, int first, int resident)
+{
+    return QByteArray(first, '.') + QByteArray(resident, '#') + QByteArray(count - first - resident, '.');
+}
+
 // Fresh pages of memory of the test's own, none of them touched yet.
 struct FreshPages
 {
@@ -64,6 +71,18 @@
     bool ok() const { return mapped != MAP_FAILED; }
     uchar *bytes() const { return static_cast<uchar *>(mapped); }
 
+    // One character for each page, in order: '#' where the page is in memory,
+    // '.' where it is not, '?' where the kernel does not tell.
+    QByteArray residency() const
+    {
+        QByteArray map;
+        for (std::size_t at = 0; at < size; at += pageSize()) {
+            const int resident = residentPages(bytes() + at, pageSize()).first;
+            map += resident < 0 ? '?' : resident > 0 ? '#' : '.';
+        }
+        return map;
+    }
+
     const std::size_t size;
     void *const mapped;
 };
@@ -77,7 +96,10 @@
 
 private slots:
     void bringsInTheWholePagesTheDataReach();
+    void bringingInKeepsWhatThePagesHold();
     void touchingStopsWhenAsked();
+    void touchingReachesThePagesOfTheData_data();
+    void touchingReachesThePagesOfTheData();
     void theRoomIsReadyWhereTheMainThreadAllocatesNext();
 };
 
@@ -106,6 +128,30 @@
 #endif
 }
 
+void TestMemoryPages::bringingInKeepsWhatThePagesHold()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("pages are brought in on Linux only");
+#else
+    const std::uintptr_t page = pageSize();
+    const FreshPages fresh(16);
+    QVERIFY(fresh.ok());
+    uchar *bytes = fresh.bytes();
+    bytes[3 * page + 7] = 42;
+    QCOMPARE(fresh.residency(), pageMap(16, 3, 1));
+
+    // Two bytes, the last of page 3 and the first of page 4, reach into both.
+    if (!bringInPages(bytes + 4 * page - 1, 2))
+        QSKIP("this kernel refuses to bring pages in at once");
+    QCOMPARE(fresh.residency(), pageMap(16, 3, 2));
+    // What was written stays, and the page that is new is zero and writable.
+    QCOMPARE(bytes[3 * page + 7], uchar(42));
+    QCOMPARE(bytes[4 * page], uchar(0));
+    bytes[4 * page] = 43;
+    QCOMPARE(bytes[4 * page], uchar(43));
+#endif
+}
+
 void TestMemoryPages::touchingStopsWhenAsked()
 {
 #ifndef Q_OS_LINUX
@@ -120,10 +166,55 @@
     // checks, it reads 32 pages (reading an untouched page maps it in).
     int checks = 0;
     touchPages(bytes, qsizetype(size), [&checks] { return checks++ < 2; });
-    QCOMPARE(residentPages(bytes, size), std::make_pair(32, 64));
+    // They are the first 32, not just any.
+    QCOMPARE(fresh.residency(), pageMap(64, 0, 32));
 
     touchPages(bytes, qsizetype(size), [] { return true; });
     QCOMPARE(residentPages(bytes, size), std::make_pair(64, 64));
+#endif
+}
+
+// The data begin the given number of bytes from the start of page 1 and are
+// so many whole pages and extra bytes long; the touching may go on for the
+// given number of checks.
+void TestMemoryPages::touchingReachesThePagesOfTheData_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("wholePages");
+    QTest::addColumn<int>("extraBytes");
+    QTest::addColumn<int>("allowedChecks");
+    QTest::addColumn<int>("firstTouched");
+    QTest::addColumn<int>("touched");
+
+    QTest::newRow("whole pages") << 0 << 3 << 0 << 100 << 1 << 3;
+    QTest::newRow("beginning and ending inside a page") << 100 << 11 << 0 << 100 << 1 << 12;
+    QTest::newRow("ending one byte into a page") << 0 << 3 << 1 << 100 << 1 << 4;
+    QTest::newRow("a byte on each side of a boundary") << -1 << 0 << 2 << 100 << 0 << 2;
+    QTest::newRow("one byte") << 100 << 0 << 1 << 100 << 1 << 1;
+    QTest::newRow("no data") << 0 << 0 << 0 << 100 << 0 << 0;
+    QTest::newRow("stopped at once") << 100 << 11 << 0 << 0 << 0 << 0;
+    QTest::newRow("stopped before the last page") << 100 << 11 << 0 << 1 << 1 << 11;
+}
+
+void TestMemoryPages::touchingReachesThePagesOfTheData()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("pages are touched on Linux only");
+#else
+    QFETCH(int, from);
+    QFETCH(int, wholePages);
+    QFETCH(int, extraBytes);
+    QFETCH(int, allowedChecks);
+    QFETCH(int, firstTouched);
+    QFETCH(int, touched);
+
+    const auto page = qsizetype(pageSize());
+    const FreshPages fresh(16);
+    QVERIFY(fresh.ok());
+    int checks = 0;
+    touchPages(fresh.bytes() + page + from, wholePages * page + extraBytes,
+               [&checks, allowedChecks] { return checks++ < allowedChecks; });
+    QCOMPARE(fresh.residency(), pageMap(16, firstTouched, touched));
 #endif
 }
 
